The rule for "this path is a real folder that belongs to the current user" is spelled out twice, in `isRuntimeFolderUsable` and in `ensurePrivateFolder`, and the 0700 mode that both insist on is repeated as a bare number beside each copy. The two functions have to agree, because one creates the folders that the other may later judge, so a change to one copy alone would make them drift apart. State the ownership rule and the required mode once, and have both functions rely on them. Results must stay the same for every path.

`isRuntimeFolderUsable` and `ensurePrivateFolder` both start from the same question. Each declares a `struct stat`, calls `lstat`, checks `S_ISDIR` and compares `st_uid` with `geteuid()`. Each then masks `st_mode` with 0777 and compares the result with 0700. The expressions are written in a slightly different order of layout, but they are the same test, and a reader has to compare them term by term to be sure of that.

The two functions differ in what they do with the answer. `isRuntimeFolderUsable` accepts the folder only when the masked mode is exactly 0700. `ensurePrivateFolder` accepts any directory owned by the effective user and calls `chmod` when the mode is something else. This agreement matters because startup calls `settleRuntimeFolder`, and the tests expect the folder it returns to pass `isRuntimeFolderUsable`. If one copy of the rule moved without the other, a folder that had just been prepared could be judged unusable.

The obvious shortcut is to let `ensurePrivateFolder` call `isRuntimeFolderUsable`, but a `bool` does not carry enough. False would cover both a folder of ours with mode 0755, which only needs a `chmod`, and a path held by someone else, which has to lead to the `mkdtemp` branch. So the shared piece has to report two things: whether the path is a directory owned by this user, and which permission bits it has. A `std::optional<mode_t>` says exactly that, with an empty value for any path that fails the first question. I put this in a file-local helper, `ownFolderMode`, next to `withSlash`, so nothing changes for other files. It needs the standard `<optional>` header.

The helper takes the encoded `QByteArray` and not a `QString`. `ensurePrivateFolder` already holds `native`, which it also gives to `mkdir`, `chmod` and the `mkdtemp` pattern, so encoding the name again would be wasted work. `isRuntimeFolderUsable` encodes its argument at the call, as it does today, and still passes the path as it received it. I do not add any path cleaning there, because that would alter what `lstat` is asked.

The second shared fact is the mode itself. The number 0700 appears in the `mkdir` call, in both comparisons and in the `chmod` call. A constant named `privateMode` ties these four together, so the mode a folder is created with, the mode it is corrected to and the mode it is tested against cannot diverge. The 0777 mask then appears only inside the helper.

Take a directory owned by the current user with mode 0755. Today the first function finds 0755 where it wants 0700 and returns false, while the second calls `chmod` with 0700 and returns the path with a slash. With the helper, both receive 0755 in the optional. Comparing that with `privateMode` gives false in the first function, and the second sees the difference and makes the same `chmod` call. For a regular file, `S_ISDIR` fails today, so the first returns false and the second goes on to `mkdtemp`. The helper returns `std::nullopt` for it, which compares unequal to `privateMode` and fails the `if`, so both outcomes hold.

A few details have to survive. An empty string must still return false without a system call, so I keep the `isEmpty` test in front of the helper call. `mkdir` must still run before the ownership question, since its result is deliberately ignored and the check that follows decides. Bits outside 0777 stay ignored: a setgid directory with mode 02700 is masked to 0700 and counts as private under either form. The `chmod` must stay conditional, so a folder that is already 0700 is not touched.

The comment above `isRuntimeFolderUsable` explains `lstat`, so that sentence belongs with the helper now, and the remaining sentence about owner and mode stays where it is. No new behaviour needs a test, but useful cases to pin down are an own folder at 0755, which is unusable before `ensurePrivateFolder` and usable after it, and a regular file at the given path, for which `ensurePrivateFolder` returns a different folder.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,21 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The mode of a private folder: everything for its owner, nothing for anyone else.
+constexpr mode_t privateMode = 0700;
+
+// The permission bits of a directory owned by the effective user, or nothing when the path is
+// missing, is not a directory or belongs to someone else. lstat does not follow a symbolic link.
+std::optional<mode_t> ownFolderMode(const QByteArray &native)
+{
+    struct stat st{};
+    if (::lstat(native.constData(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -49,15 +65,10 @@
     return probe.open();
 }
 
-// lstat does not follow a symbolic link. The folder must be a directory owned by the effective
-// user with mode exactly 0700.
+// The folder must be a directory owned by the effective user with mode exactly 0700.
 bool isRuntimeFolderUsable(const QString &folder)
 {
-    if (folder.isEmpty())
-        return false;
-    struct stat st{};
-    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+    return !folder.isEmpty() && ownFolderMode(QFile::encodeName(folder)) == privateMode;
 }
 
 QString fallbackTempFolder(const QString &tempDir)
@@ -84,11 +95,11 @@
 {
     const QString path = QDir::cleanPath(folder);
     const QByteArray native = QFile::encodeName(path);
-    ::mkdir(native.constData(), 0700);
-    struct stat st{};
-    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-        if ((st.st_mode & 0777) != 0700)
-            ::chmod(native.constData(), 0700);
+    // An existing folder makes this fail; the check below decides either way.
+    ::mkdir(native.constData(), privateMode);
+    if (const std::optional<mode_t> mode = ownFolderMode(native)) {
+        if (*mode != privateMode)
+            ::chmod(native.constData(), privateMode);
         return withSlash(path);
     }
     // Someone else holds the name: never share it, take an unpredictable one instead.
